The tick tests of the network window log a network of one scanner only. So nothing checks that a log entry carries the address and name of the scanner it belongs to, or that one scanner's change leaves another's entries alone. Also unchecked is an icon that is disabled while its scanner changes flame or active file. The "Log Comm Errors" option is switched on but never off again. Please cover these cases: operators read this log to find out which burner went out, and a wrong or missing entry would mislead them.

The fixture helper `openLoggedNetwork()` takes no argument and writes a network with a single bar icon, "Burner 1" at address 1. Its comment says the same: one burner, on the line, with the log running. A test that goes through this helper therefore has a log in which one scanner alone can have entries.

That hides a whole class of mistakes. If the tick wrote the wrong address or the wrong name, or took one icon's state for another's, a network of one scanner would still look right, because there is nobody to confuse it with. `linesWith` has the same limit: it takes a document and a text, so a caller cannot ask whose line it found.

Two further gaps concern the rules about when something is logged. The view walks its icons and asks whether each is enabled, and `FlameIcon` describes itself as polled only while it is. The slot names in this class speak of communication errors, the active window, active files and the strip chart, not of a disabled icon. And the communication-error test triggers `logCommErrorsAction()`, waits for a "CRC" line and then clears the faults, so the action is not switched back before the faults are gone.

I start with the helper. `openLoggedNetwork` gets an `int burners` parameter that defaults to 1, and it builds the places in a loop: "Burner 1" at address 1, "Burner 2" at address 2, and so on, spaced 190 pixels apart. With the default the loop runs once and gives address 1, the name "Burner 1", `ICON_BAR` and the position (10, 10), which is exactly the place written today. With 2 it adds address 2 at (200, 10).

I considered passing the list of scanner places in instead, but the tests here need nothing from the places except their number, and a count keeps the calls short. I also considered letting the helper put the extra scanners on the simulator's bus. I leave that to the test, because a network file and the line are separate things, and the comment on the helper says plainly that further burners are the caller's to add.

Next I need a count by scanner. `entriesOf` takes an address and a text. It counts a line only when the line begins with the address, right-aligned in three characters and followed by four spaces, when the name "Burner n" stands at character 27, and when the text occurs in it. For address 2 that means the line starts with "  2    " and has "Burner 2" at column 27. A "Flame Off" line of Burner 1 counts for address 1 and gives 0 for address 2, whereas `linesWith` has no way to tell the two apart.

The first new test puts a second scanner on the line and lights both flames. Once both have a "Flame On" entry, the total from `linesWith` must equal the sum of the two per-scanner counts, so an entry with a wrong address or name shows up as a difference. Then only Burner 1's flame goes out, and Burner 2 must gain no "Flame Off" entry and still show "Flame On". After that only Burner 2 changes its active file, which must give one "Config File changed" line in all, and it must be Burner 2's.

The flame checks compare with a count taken just before the change and do not assume that it starts at zero. An icon's flame state begins as off, and whether the log gets an entry for that first state is something I would have to check in the tick's rules. A baseline makes the checks independent of the answer, and the wait for Burner 1 still needs a new entry.

The second new test disables Burner 1's icon and puts out both flames. Burner 2 serves as the clock: once its "Flame Off" entry has arrived, the tick has certainly run with the new state on the line. A further 200 ms leaves room for a late entry. Burner 1 must then have no new "Flame Off" entry, and its icon must still say "Flame On". Enabled again, it must get the entry.

I do not compare poll step counts there. The icon has timers of its own, for example the one for the identity page, and such a timer could probably start a request that has nothing to do with the window's tick. The log and the shown flame state are what the operator sees, and neither depends on that.

The third new test does the same with the active file, moving both scanners from A to C while Burner 1's icon is disabled. Burner 2's change is logged and Burner 1's is not. After enabling, Burner 1 must have exactly one "Config File changed from A to C" entry, still one after another 200 ms. I keep it apart from the flame test so that a flame that is already out plays no part in it. I also change the file only once while the icon is disabled: a reply already on its way can then report only A or C, so the expected text does not depend on timing.

For the error option I extend the existing test while every third reply is still corrupted. Triggering the action a second time must make `logCommErrors()` false. I then note the number of "CRC" and "Flame On" lines. Suppose these are 1 and 4: the test waits until there are 6 "Flame On" lines and requires that there is still 1 "CRC" line.

Waiting for two more "Flame On" entries rather than one is deliberate. If the icon happens to show "CRC" when the option is switched off, the first new "Flame On" is only the recovery from an error that was already logged. The second one needs a fresh error in between, so the unchanged "CRC" count then really says something. Watching the icon's text for "CRC" would be weaker, since several looks can fall into the same error.

The waits that involve two scanners get 8000 ms, the limit already used for the corrupted line, because two icons share the one port. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. I include `<vector>` because the helper now names that type itself. No existing check is removed or loosened, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The network window's tick on the simulator's line: status entries in the
-// network log follow the communication-error rule, nothing is polled or
-// logged while another child window is the active one, and the strip chart
-// follows the strip icons' signals.
+// network log follow the communication-error rule and carry the scanner they
+// belong to, nothing is polled or logged while another child window is the
+// active one, the changes of a disabled icon's scanner are logged once the
+// icon is enabled again, and the strip chart follows the strip icons' signals.
 #include "core/link/Crc16.h"
 #include "core/protocol/CommandSet.h"
 #include "core/settings/ActiveFileBlock.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using gui::network::FlameIcon;
 using gui::network::GrfCommDoc;
@@ -65,13 +67,19 @@
     void communicationErrorsAreLoggedOnlyWhenAskedFor();
     void nothingIsPolledOrLoggedWhileAnotherWindowIsActive();
     void activeFileChangesAreLoggedOnceEach();
+    void entriesCarryTheScannerTheyBelongTo();
+    void aDisabledIconsFlameChangeIsLoggedOnceEnabled();
+    void aDisabledIconsFileChangeIsLoggedOnceEnabled();
     void stripChartFollowsEachStripIconsSignal();
 
 private:
     // Burner 1 at address 1 (on the line), its network saved with its log
-    // running.
-    std::unique_ptr<GrfCommDoc> openLoggedNetwork();
+    // running. With more `burners`, Burner 2 at address 2 and so on; the test
+    // puts those on the line itself.
+    std::unique_ptr<GrfCommDoc> openLoggedNetwork(int burners = 1);
     int linesWith(const GrfCommDoc& document, const QString& text) const;
+    // The lines with `text` that carry this address and its burner's name.
+    int entriesOf(const GrfCommDoc& document, int address, const QString& text) const;
 
     std::optional<guitest::ScriptedSession> m_session;
     std::unique_ptr<guitest::ScanLine> m_line;
@@ -92,10 +100,16 @@
     m_session.reset();
 }
 
-std::unique_ptr<GrfCommDoc> GrfCommViewTickTest::openLoggedNetwork() {
+std::unique_ptr<GrfCommDoc> GrfCommViewTickTest::openLoggedNetwork(int burners) {
+    std::vector<guitest::ScannerPlace> places;
+    for (int address = 1; address <= burners; ++address) {
+        places.push_back({address,
+                          QString("Burner %1").arg(address),
+                          core::network::ICON_BAR,
+                          {10 + 190 * (address - 1), 10}});
+    }
     const QString file = m_session->file("Boiler.grf");
-    if (!guitest::writeNetwork(
-            file, guitest::networkRecord({{1, "Burner 1", core::network::ICON_BAR, {10, 10}}}))) {
+    if (!guitest::writeNetwork(file, guitest::networkRecord(places))) {
         return nullptr;
     }
     auto document = std::make_unique<GrfCommDoc>();
@@ -110,6 +124,18 @@
     int count = 0;
     for (const QString& line : document.logWindow()->lines()) {
         count += line.contains(text) ? 1 : 0;
+    }
+    return count;
+}
+
+int GrfCommViewTickTest::entriesOf(const GrfCommDoc& document, int address, const QString& text) const {
+    const QString start = QString("%1    ").arg(address, 3);
+    const QString name = QString("Burner %1").arg(address);
+    int count = 0;
+    for (const QString& line : document.logWindow()->lines()) {
+        // The name follows the address column, 27 characters wide.
+        const bool own = line.startsWith(start) && line.mid(27).startsWith(name);
+        count += own && line.contains(text) ? 1 : 0;
     }
     return count;
 }
@@ -143,6 +169,16 @@
     document->logWindow()->logCommErrorsAction()->trigger();
     QVERIFY(document->logCommErrors());
     QVERIFY(guitest::waitFor([&] { return linesWith(*document, "CRC") >= 1; }, 8000));
+
+    // Switched off again, they stay out, while each return to "Flame On" is
+    // still written. Two more of those have a new error between them.
+    document->logWindow()->logCommErrorsAction()->trigger();
+    QVERIFY(!document->logCommErrors());
+    const int errorEntries = linesWith(*document, "CRC");
+    const int flameOnEntries = linesWith(*document, "Flame On");
+    QVERIFY(
+        guitest::waitFor([&] { return linesWith(*document, "Flame On") >= flameOnEntries + 2; }, 8000));
+    QCOMPARE(linesWith(*document, "CRC"), errorEntries);
     m_line->server.setFaults({});
 
     // A flame that goes out is a change the log gets, with its reason.
@@ -218,6 +254,96 @@
     QCOMPARE(linesWith(*document, "Config File changed"), 3);
 }
 
+void GrfCommViewTickTest::entriesCarryTheScannerTheyBelongTo() {
+    QVERIFY(m_line->bus.add({2, 123457, {5, 7}}));
+    const auto document = openLoggedNetwork(2);
+    QVERIFY(document);
+    m_line->bus.setFlameAll(true);
+    GrfCommView view(*document, m_services.on(&m_line->port()));
+    QVERIFY(guitest::showNetwork(view));
+    QVERIFY(guitest::waitFor(
+        [&] {
+            return view.initialised() && entriesOf(*document, 1, "Flame On") >= 1 &&
+                   entriesOf(*document, 2, "Flame On") >= 1;
+        },
+        8000));
+    QCOMPARE(linesWith(*document, "Flame On"),
+             entriesOf(*document, 1, "Flame On") + entriesOf(*document, 2, "Flame On"));
+
+    // Burner 1's flame goes out, Burner 2's burns on.
+    const int offBefore1 = entriesOf(*document, 1, "Flame Off");
+    const int offBefore2 = entriesOf(*document, 2, "Flame Off");
+    m_line->bus.setFlame(1, false);
+    QVERIFY(guitest::waitFor([&] { return entriesOf(*document, 1, "Flame Off") > offBefore1; }, 8000));
+    QTest::qWait(200);
+    QCOMPARE(entriesOf(*document, 2, "Flame Off"), offBefore2);
+    QCOMPARE(view.iconFor(2)->flameStateText(), QString("Flame On"));
+
+    // Burner 2 changes its file, Burner 1 keeps its own.
+    QVERIFY(setActiveFile(m_line->bus, 2, 2));
+    QVERIFY(guitest::waitFor(
+        [&] { return entriesOf(*document, 2, "Config File changed from A to C") == 1; }, 8000));
+    QTest::qWait(200);
+    QCOMPARE(linesWith(*document, "Config File changed"), 1);
+}
+
+void GrfCommViewTickTest::aDisabledIconsFlameChangeIsLoggedOnceEnabled() {
+    QVERIFY(m_line->bus.add({2, 123457, {5, 7}}));
+    const auto document = openLoggedNetwork(2);
+    QVERIFY(document);
+    m_line->bus.setFlameAll(true);
+    GrfCommView view(*document, m_services.on(&m_line->port()));
+    QVERIFY(guitest::showNetwork(view));
+    QVERIFY(guitest::waitFor(
+        [&] {
+            return view.initialised() && entriesOf(*document, 1, "Flame On") >= 1 &&
+                   entriesOf(*document, 2, "Flame On") >= 1;
+        },
+        8000));
+
+    // Both flames go out; Burner 2's entry shows that the tick went on.
+    FlameIcon* icon = view.iconFor(1);
+    icon->setIconEnabled(false);
+    const int offBefore1 = entriesOf(*document, 1, "Flame Off");
+    const int offBefore2 = entriesOf(*document, 2, "Flame Off");
+    m_line->bus.setFlameAll(false);
+    QVERIFY(guitest::waitFor([&] { return entriesOf(*document, 2, "Flame Off") > offBefore2; }, 8000));
+    QTest::qWait(200);
+    QCOMPARE(entriesOf(*document, 1, "Flame Off"), offBefore1);
+    QCOMPARE(icon->flameStateText(), QString("Flame On"));
+
+    icon->setIconEnabled(true);
+    QVERIFY(guitest::waitFor([&] { return entriesOf(*document, 1, "Flame Off") > offBefore1; }, 8000));
+}
+
+void GrfCommViewTickTest::aDisabledIconsFileChangeIsLoggedOnceEnabled() {
+    QVERIFY(m_line->bus.add({2, 123457, {5, 7}}));
+    const auto document = openLoggedNetwork(2);
+    QVERIFY(document);
+    m_line->bus.setFlameAll(true);
+    GrfCommView view(*document, m_services.on(&m_line->port()));
+    QVERIFY(guitest::showNetwork(view));
+    QVERIFY(guitest::waitFor(
+        [&] {
+            return view.initialised() && entriesOf(*document, 1, "Flame On") >= 1 &&
+                   entriesOf(*document, 2, "Flame On") >= 1;
+        },
+        8000));
+
+    const QString change = "Config File changed from A to C";
+    view.iconFor(1)->setIconEnabled(false);
+    QVERIFY(setActiveFile(m_line->bus, 1, 2));
+    QVERIFY(setActiveFile(m_line->bus, 2, 2));
+    QVERIFY(guitest::waitFor([&] { return entriesOf(*document, 2, change) == 1; }, 8000));
+    QTest::qWait(200);
+    QCOMPARE(entriesOf(*document, 1, "Config File changed"), 0);
+
+    view.iconFor(1)->setIconEnabled(true);
+    QVERIFY(guitest::waitFor([&] { return entriesOf(*document, 1, change) == 1; }, 8000));
+    QTest::qWait(200);
+    QCOMPARE(entriesOf(*document, 1, "Config File changed"), 1);
+}
+
 void GrfCommViewTickTest::stripChartFollowsEachStripIconsSignal() {
     QVERIFY(m_line->bus.add({2, 354321, {5, 6}}));
     QVERIFY(m_line->bus.add({3, 654321, {5, 7}}));
